In the save dialog tests, the scripted user treats every message box as the overwrite question. An error box without Yes and No makes it use a null button and hides what went wrong. Such a box should be dismissed and fail the test with its text.

DialogUser::Step takes whatever QMessageBox is the active modal widget, stores its text in question and clicks the Yes or No button, depending on m_replace. That is right for the overwrite question, but QMessageBox::button returns null when the box lacks the requested standard button. SaveThroughDialog raises an error when a write fails, and Guarded shows that error as a message. This test case installs no scripted prompts, so the message probably comes up as a real box with only an OK button.

Take the "CSV, Yes" row with a write that fails after the user agrees to replace keep.CSV. At present the error text overwrites question, and click() is then called through a null pointer, which most likely ends the whole test process without giving the reason. Even without the crash, the text "Cannot create file ..." names keep.CSV, so the check on question could take it for the overwrite question. With the new logic, question keeps the overwrite text, the error text goes into a separate list, the box is rejected, and the test fails showing that text. For the ordinary overwrite box the button exists, so its text is stored and the button is clicked as before.

I let the presence of the wanted button decide, because that is exactly what the click depends on. Matching the box's wording would tie the helper to Qt's texts and their translation. A bare null guard around the click is not enough either: the box would stay open, and the timer would find it again on every tick.

The file dialog itself may also complain before it asks anything. Once that box is dismissed, the file dialog is active again with question still empty and the name already typed, so Step would do nothing and the test would wait. A recorded message therefore has to make Step reject the file dialog, just as an answered question does. The test should check that no such message came up before it looks at question, so that the first failure reported is the actual cause. The existing rows should still pass, because a box without the button could not have got through the present click.

@@ -61,7 +61,8 @@
 }
 
 // Plays the user at the real save dialog: types `typed`, presses Save,
-// answers the overwrite question, and gives up after a No.
+// answers the overwrite question, and gives up after a No. A box that asks
+// no such question is dismissed and its text kept in `messages`.
 class DialogUser : public QObject {
 public:
     DialogUser(const QString &folder, const QString &typed, bool replace, const QString &filter = QString())
@@ -71,16 +72,22 @@
         m_timer.start(20);
     }
     QString question;
+    QStringList messages; // boxes without the Yes or No to press: errors
 
 private:
     void Step()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            question = box->text();
-            box->button(m_replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (auto *answer = box->button(m_replace ? QMessageBox::Yes : QMessageBox::No)) {
+                question = box->text();
+                answer->click();
+            } else {
+                messages.append(box->text());
+                box->reject();
+            }
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (!question.isEmpty()) {
+            if (!question.isEmpty() || !messages.isEmpty()) {
                 dialog->reject();
             } else if (!m_typedIn) {
                 m_typedIn = true;
@@ -201,6 +208,7 @@
 
         DialogUser user(dir.path(), QStringLiteral("keep"), replace, save.filter);
         const QByteArray written = save.save();
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('|')));
         QVERIFY2(user.question.contains(QStringLiteral("keep.") + save.extension), qPrintable(user.question));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep." + save.extension});
         if (replace)
